The randomised test of the glyph slot cache uses plain key lookups only, so it never meets two clusters that share a key. Eviction, rollback and refusal are therefore untested while several slots hold the same key, and a mistake there would draw one glyph in place of another. The randomised test should also run with verified lookups whose keys collide, under the same checks as today. Two directed cases should cover shared keys as well: a full frame that refuses a further cluster, and a rollback that frees only the clusters assigned after the mark.

The randomised test drives the cache through lookups, forgets, rollbacks, frame ends and pins, and compares each answer with a model of what the cache holds. Its lookup step calls `slotForKey(k, &fresh)`, and `k` comes from `key(int(random() % 40))`, so each key stands for exactly one glyph. The outer loop varies nothing but the hash capacity, 32 or 64. The sequence therefore never puts the same key in two slots.

The cache explicitly allows that state. `slotForKeyVerified` counts a hit only when the slot's stored code points equal the given ones, so two clusters whose keys collide get a slot each. From then on the key alone no longer identifies a table entry. Eviction and rollback have to remove the entry that belongs to one particular slot. Removing the first entry with a matching key would leave the table pointing at the wrong glyph.

The randomised test is the best place for this, because its model and its per-step table check already state the right rules. I give the loop a small `Mode` with a capacity and a `verified` flag and run four modes. The two plain ones keep their capacities and their seeds, `7 + mode.capacity`, so they make the same calls as now. Using a struct instead of a second nested loop also leaves the long body at its present indentation.

The model keeps `k` as the identity of a glyph, and only what reaches the cache changes. In verified mode `cacheKey` sets bit 44 of the key, which folds neighbouring keys together. For example, `key(1)` is 0x2000'0000'0051 and `key(2)` is 0x3000'0000'0051. The present lookup passes them as two different keys. In verified mode both become 0x3000'0000'0051, with the code points {0x65, 2} and {0x65, 3}, so the cache must give them separate slots and later find each one again. In plain mode `cacheKey` returns its argument unchanged.

The other uses of the key have to follow. `resync` decides whether a model entry survives by comparing `keyAtSlot` with the entry's key, and that comparison must use the folded key, or verified mode would discard every entry whose key was changed. `forgetKey` must receive the folded key too. It frees the first entry that holds the key, so with a shared key the test need not predict which cluster goes: `resync` looks at the slots and drops the entry whose slot is now empty.

One alternative is to key the model by a pair of cache key and cluster. That would touch each place where `held` is read or written, and it would express nothing that a distinct `k` per glyph does not already express. Drawing the cluster from the generator would be another way, but it would shift the random sequence in verified mode. Deriving the cluster from `k` keeps the choice of operations the same for a given capacity, which makes a failure in one mode easier to compare with the other.

A random run finds faults but does not explain them, so I also want two short directed cases. They share a helper, `lookVerified`, which returns the slot and the fresh flag in a `Lookup`. It starts `fresh` as true, so a hit or a refusal that fails to write the flag shows up as a failed check. The drawback is that `EXPECT_TRUE` on its result is weaker, but the randomised lookup starts from `fresh = false` and so covers the opposite direction.

The first case uses a cache of two slots, both holding clusters of one key and both claimed by the current frame. A third cluster of that key must get slot -1 with `fresh` false, and `frameFullRefusals` must read 1. Returning either existing slot because the key matches would be exactly the error this guards against. After the next `endFrame` the third cluster must take one of the two slots. The cluster in the other slot must still be found there, and the displaced one must be refused, because both slots are then in use again.

The second case assigns one cluster, ends the frame, takes the mark and assigns two more clusters of the same key. After `forgetSlotsAssignedSince(mark)`, the slots of the two later clusters must be empty while the first still holds the key. The test also confirms that both later slots hold the shared key before the rollback. Without that check, a lookup that returned -1 would pass unnoticed, since `keyAtSlot` answers the empty key for an index out of range. A last lookup of the first cluster must hit its old slot, which shows that the rollback removed the right table entries and not merely the right number of them.

Both directed cases end with `expectConsistentTable`. That check suits shared keys, since it compares multisets, so a key held twice must also appear twice in the table. I avoid fixing which slot gets evicted, because that depends on the probe generator and is not what these cases are about. The expectations rest on the documented contract of the cache, so the cache itself should need no change.

@@ -32,6 +32,14 @@
     Lookup result;
     result.fresh = !result.fresh;
     result.slot = cache.slotForKey(k, &result.fresh);
+    return result;
+}
+
+// As look, but a hit also needs the slot's code points to equal the given ones.
+Lookup lookVerified(GlyphSlotCache& cache, std::uint64_t k, const std::vector<std::uint32_t>& codePoints)
+{
+    Lookup result {-2, true}; // a hit or a refusal must clear the flag
+    result.slot = cache.slotForKeyVerified(k, codePoints, &result.fresh);
     return result;
 }
 
@@ -365,6 +373,53 @@
     cache.forgetKey(shared);
     for (std::size_t n = 1; n < clusters.size(); ++n)
         EXPECT_EQ(cache.slotForKeyVerified(shared, clusters[n]), slots[n]);
+    expectConsistentTable(cache);
+}
+
+TEST(GlyphSlotCache, AFullFrameRefusesAnotherClusterOfAKeyItHolds)
+{
+    GlyphSlotCache cache(2, 4, 1);
+    const std::uint64_t shared = key(3);
+    const std::vector<std::vector<std::uint32_t>> clusters = {{0x65, 0x301}, {0x65, 0x308}, {0x65, 0x302}};
+    for (int n = 0; n < 2; ++n)
+        ASSERT_EQ(lookVerified(cache, shared, clusters[n]).slot, n);
+    cache.endFrame();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_FALSE(lookVerified(cache, shared, clusters[n]).fresh);
+    Lookup refused = lookVerified(cache, shared, clusters[2]);
+    EXPECT_EQ(refused.slot, -1);
+    EXPECT_FALSE(refused.fresh);
+    EXPECT_EQ(cache.counters().frameFullRefusals, 1u);
+
+    // A frame later it displaces one of the two; the other is still found in its own slot.
+    cache.endFrame();
+    Lookup taken = lookVerified(cache, shared, clusters[2]);
+    ASSERT_GE(taken.slot, 0);
+    EXPECT_TRUE(taken.fresh);
+    int kept = 1 - taken.slot;
+    EXPECT_EQ(lookVerified(cache, shared, clusters[kept]).slot, kept);
+    EXPECT_EQ(lookVerified(cache, shared, clusters[taken.slot]).slot, -1);
+    expectConsistentTable(cache);
+}
+
+TEST(GlyphSlotCache, RollbackFreesOnlyTheLaterClustersOfASharedKey)
+{
+    GlyphSlotCache cache(8, 16, 1);
+    const std::uint64_t shared = key(3);
+    int first = lookVerified(cache, shared, {0x65, 0x301}).slot;
+    cache.endFrame();
+    int mark = cache.assignmentLogLength();
+    int second = lookVerified(cache, shared, {0x65, 0x308}).slot;
+    int third = lookVerified(cache, shared, {0x65, 0x302}).slot;
+    for (int slot : {second, third})
+        EXPECT_EQ(cache.keyAtSlot(slot), shared);
+    cache.forgetSlotsAssignedSince(mark);
+    for (int slot : {second, third})
+        EXPECT_EQ(cache.keyAtSlot(slot), GlyphSlotCache::emptyKey);
+    EXPECT_EQ(cache.keyAtSlot(first), shared);
+    Lookup kept = lookVerified(cache, shared, {0x65, 0x301});
+    EXPECT_EQ(kept.slot, first);
+    EXPECT_FALSE(kept.fresh);
     expectConsistentTable(cache);
 }
 
@@ -553,16 +608,22 @@
 
 TEST(GlyphSlotCache, RandomOperationsKeepTheTableConsistentAndFrameSlotsSafe)
 {
-    for (int capacity : {32, 64}) {
-        SCOPED_TRACE(capacity);
-        GlyphSlotCache cache(16, capacity, 1);
-        std::mt19937 random(7 + capacity);
+    struct Mode {
+        int capacity;
+        bool verified;
+    };
+    for (const Mode& mode : {Mode {32, false}, Mode {64, false}, Mode {32, true}, Mode {64, true}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << mode.capacity << ", verified " << mode.verified);
+        GlyphSlotCache cache(16, mode.capacity, 1);
+        std::mt19937 random(7 + mode.capacity);
+        // Verified lookups fold neighbouring keys into one; the code points tell their glyphs apart.
+        auto cacheKey = [&](std::uint64_t k) { return mode.verified ? k | 0x1000'0000'0000ull : k; };
         std::map<std::uint64_t, int> held; // what the cache told us it holds
         std::set<int> usedThisFrame;
         std::vector<int> pins(16, 0);
         auto resync = [&] {
             for (auto it = held.begin(); it != held.end();)
-                it = cache.keyAtSlot(it->second) == it->first ? std::next(it) : held.erase(it);
+                it = cache.keyAtSlot(it->second) == cacheKey(it->first) ? std::next(it) : held.erase(it);
             for (auto it = usedThisFrame.begin(); it != usedThisFrame.end();)
                 it = cache.keyAtSlot(*it) == GlyphSlotCache::emptyKey ? usedThisFrame.erase(it) : std::next(it);
         };
@@ -571,7 +632,9 @@
             std::uint64_t k = key(int(random() % 40));
             if (choice < 75) {
                 bool fresh = false;
-                int slot = cache.slotForKey(k, &fresh);
+                const std::uint32_t cluster[] = {0x65, std::uint32_t(k >> 44)};
+                int slot = mode.verified ? cache.slotForKeyVerified(cacheKey(k), cluster, &fresh)
+                                         : cache.slotForKey(k, &fresh);
                 if (slot < 0) {
                     ASSERT_NE(cache.generation(), 0u) << "refused before the first frame end";
                     for (int s = 0; s < 16; ++s)
@@ -597,7 +660,7 @@
                 if (cache.generation() != 0)
                     usedThisFrame.insert(slot);
             } else if (choice < 83) {
-                cache.forgetKey(k);
+                cache.forgetKey(cacheKey(k));
                 resync();
             } else if (choice < 87) {
                 cache.forgetSlotsAssignedSince(int(random() % (cache.assignmentLogLength() + 1)));
